The helper that builds the sample report for the HTML report tests cannot give two calls to the same number different costs. If a test lists one number twice with different cents, both calls silently get the last amount, so the report differs from what the test states. Each call should cost exactly the cents given for it, whatever number it dials. The tests should confirm this in the report's figures and in the bill. The test of the cut bill should also tell the calls that are left out from the ones shown.

The helper tollReport takes a list of pairs, a number and its cents, so a caller reads it as one cost per call. Internally it keeps the cents in a map keyed by the number and writes them with (*costs)[number] = cents for each call in turn. A second call to the same number therefore overwrites the cost of the first. The pricer then looks the cost up by number only and ignores the CallRecord it is handed, so it has no means of telling the two calls apart.

The comment above the helper does admit this, in a parenthesis saying that the calls of one number cost the same. Nothing enforces it, though. A test that passes {"1-555-0105", 300}, {"1-555-0105", 100} and {"1-555-0105", 25} compiles and runs, and gets three calls of 25 cents and a total of 75 instead of 425. A check written against the stated amounts would then fail, and the report code would look guilty when the fault is in the fixture.

The limitation also weakens LongBillIsCutWithANote. Its calls are all the same pair, the number 1-555-0105 at 2 cents, repeated kHtmlBillRows + 3 times. The test counts the rows and checks the note that 3 calls are left out after the first 10000, but since every row is identical it cannot tell whether the first 10000 calls are shown or some other 10000. Giving the last three calls a different cost is the natural way to tell them apart, and the present helper turns that into one cost for all 10003 calls.

The fix is to keep the costs per call rather than per number. A vector of cents in the order of the calls replaces the map, and each record needs something that leads the pricer back to its own entry. The pricer receives the CallRecord, so the record itself can carry that. I use its lines field: it is a plain count that the helper leaves at 0 today, and the list of calls in the text and HTML reports has no column for it. Each call stores its place among the costs, counted from 1, and the pricer reads entry call.lines - 1.

I consider two other ways. Putting the cents straight into costCents and returning them from the pricer is shorter, but buildCallReport is documented as the one that sets that field, and it may well clear it before it asks for the price. A counter inside the pricer that advances on every invocation would depend on the calls being priced once each, in order and on one thread, and a fixture should not assume that. An index held in the record works in any order, and the shared vector is only read once the report is being built.

The lookup uses at, so a record whose lines field does not lead to a cost makes the test fail with an exception. The present find(number)->second would dereference the end iterator if a number were missing. What the fix does rely on is that buildCallReport hands the pricer each record with its lines field untouched. That is probably so, since the field is a count made by the scan and has nothing to do with pricing, and the new checks on costCents fail at once if it is not.

With costs kept per call, the long bill gets 10000 calls at 2 cents followed by three at 500 cents, all to the same number. Its total is 20000 plus 1500 cents, so the total row reads $215.00 where it reads $200.06 today. Under the present helper the same list would price every call at 500 cents, giving $50015.00. The row count, the text of the note and the total's call count keep their present expectations.

Two further checks then become meaningful in that test. The bill must contain $0.02 exactly kHtmlBillRows times, and $5.00 must not appear in it at all. Together they show that the calls left out are the last three. The total row in turn shows that the calls left out are still added up, and more clearly than before, because their share is now $15.00 rather than six cents.

The helper's own behaviour deserves a direct test as well, so that the limitation cannot creep back. Three calls to one number at 300, 100 and 25 cents should give records with those costs in that order, a report total of 425 and the same 425 in the 10:00 hour of hourFigures. On the page, the bill should have three rows for the number, with $3.00, $1.00 and $0.25 in log order, and a total row of $4.25 for 3 toll calls.

Lists in which every number appears once get the same costs as today, because one entry per number and one entry per call are then the same thing. The comment above the helper has to lose its parenthesis and say that each call has its own cents. The map include goes too, since the costs no longer need a map.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,10 +13,10 @@
 namespace {
 
 // A report of toll calls to one node on 1991-03-04 at 10:00, each dialling its number and
-// costing its cents (the calls of one number cost the same).
+// costing its own cents, also when several calls dial the same number.
 CallReport tollReport(const std::vector<std::pair<std::string, std::int64_t>>& calls) {
   CallLog log;
-  auto costs = std::make_shared<std::map<std::string, std::int64_t, std::less<>>>();
+  auto costs = std::make_shared<std::vector<std::int64_t>>();  // call by call
   for (const auto& [number, cents] : calls) {
     CallRecord call;
     call.day = 4;
@@ -29,13 +28,15 @@
     call.hasNode = true;
     call.node = {1, 234, 5, 0};
     call.number = log.numbers.intern(number);
-    (*costs)[number] = cents;
+    // The pricer finds a call's cost by its lines: the call's place among the costs, from 1.
+    costs->push_back(cents);
+    call.lines = static_cast<std::uint32_t>(costs->size());
     log.records.push_back(call);
   }
   ReportRequest request;
   request.lastYear = 1991;
-  request.pricer = [costs](const CallRecord&, std::string_view number) -> std::int64_t {
-    return costs->find(number)->second;
+  request.pricer = [costs](const CallRecord& call, std::string_view) -> std::int64_t {
+    return costs->at(call.lines - 1);
   };
   return buildCallReport(std::move(log), request);
 }
@@ -78,16 +79,47 @@
   EXPECT_NE(page.find("<td>&quot;&gt;&lt;img src=x&gt;\xc3\xbc</td>"), std::string::npos);
 }
 
+// Calls that dial the same number may cost different amounts: each keeps its own, in the
+// figures and in the bill.
+TEST(ReportHtml, CallsOfOneNumberKeepTheirOwnCosts) {
+  const CallReport report =
+      tollReport({{"1-555-0105", 300}, {"1-555-0105", 100}, {"1-555-0105", 25}});
+  ASSERT_EQ(report.log.records.size(), 3u);
+  EXPECT_EQ(report.log.records[0].costCents, 300);
+  EXPECT_EQ(report.log.records[1].costCents, 100);
+  EXPECT_EQ(report.log.records[2].costCents, 25);
+  EXPECT_EQ(report.totals.costCents, 425);
+  EXPECT_EQ(hourFigures(report).cents[10], 425);
+
+  const std::string page = htmlReport(report, {});
+  const std::string bill = page.substr(page.find("<section id=\"bill\">"));
+  EXPECT_EQ(countOf(bill, "<td>1-555-0105</td>"), 3u);
+  // The rows stand in log order.
+  const std::size_t first = bill.find("$3.00");
+  const std::size_t second = bill.find("$1.00");
+  const std::size_t third = bill.find("$0.25");
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_NE(bill.find("<td colspan=\"6\">3 toll calls</td><td class=\"n\">$4.25</td>"),
+            std::string::npos);
+}
+
 TEST(ReportHtml, LongBillIsCutWithANote) {
-  std::vector<std::pair<std::string, std::int64_t>> calls(kHtmlBillRows + 3, {"1-555-0105", 2});
+  // The calls past the bill's last row cost more, which tells them from the ones shown.
+  std::vector<std::pair<std::string, std::int64_t>> calls(kHtmlBillRows, {"1-555-0105", 2});
+  calls.insert(calls.end(), 3, {"1-555-0105", 500});
   const std::string page = htmlReport(tollReport(calls), {});
   const std::string bill = page.substr(page.find("<section id=\"bill\">"));
   EXPECT_EQ(countOf(bill, "<td>1-555-0105</td>"), kHtmlBillRows);
+  // The rows shown are those of the first calls, none of the last three.
+  EXPECT_EQ(countOf(bill, "$0.02"), kHtmlBillRows);
+  EXPECT_EQ(bill.find("$5.00"), std::string::npos);
   EXPECT_NE(bill.find("3 of the 10003 toll calls are left out here after the first 10000; the "
                       "CSV report (--report=csv) has them all."),
             std::string::npos);
   // The bill's total is that of every call, shown or not.
-  EXPECT_NE(bill.find("<td colspan=\"6\">10003 toll calls</td><td class=\"n\">$200.06</td>"),
+  EXPECT_NE(bill.find("<td colspan=\"6\">10003 toll calls</td><td class=\"n\">$215.00</td>"),
             std::string::npos);
 
   const std::string whole = htmlReport(tollReport({{"1-555-0105", 2}}), {});
